When the settings file cannot be parsed, for example after a slip while editing it by hand, the program runs with start values and writes them over the file at quit. Whatever the user had there is then gone, although the file is meant to be read and mended by people. Before settings or the window geometry are stored over such a file, its contents should be preserved beside it, replacing any earlier preserved copy, and standard error should say where. If they cannot be preserved, nothing should be stored and that should be said too. Sound or missing files behave as before.

LoadSettings checks file.status() first and returns an empty RememberedSettings when it is anything but QSettings::NoError. That is right for reading, since a damaged file must not stop the program. The trouble is on the other side: StoreSettings hands every value to file.setValue() and StoreWindowGeometry does the same with kGeometry, and neither looks at the status. The application stores both on the same QSettings object it loaded from.

So a parse failure costs more than one run. Take a tabulo.conf in which the user broke a section header, leaving "[window" without its closing bracket. QSettings reports FormatError, LoadSettings gives start values, and at quit those start values go through setValue(). As far as I know, QSettings does not refuse to write after a FormatError; it merges what it managed to parse with the new values and replaces the file. The one bracket the user could have put back in a second is gone, together with the values it hid.

The comment in OpenSettingsFile says the file is INI text which a user can read and mend, so this kind of damage is expected, not exotic. The same function already refuses to touch something that is not a settings file. A damaged settings file deserves the same care for its contents, even though the program should still be able to start afresh from it.

The simplest remedy would be to return early from both store functions whenever the status is FormatError. I decide against it, because the program would then stop remembering anything until the user found the bad line, and starting over with default settings would not heal the file either. Making LoadSettings more tolerant does not help, because the header promises start values when the file cannot be parsed. Keeping a copy and then storing as today preserves the text and lets the next run work.

The check belongs in one helper, mayStore(), which both store functions ask before their first setValue(). The status alone is not quite enough at that moment. QSettings probably parses a section only when one of its keys is requested, so a line without an equals sign in an unread section could go unnoticed. Calling allKeys() first makes it go through the whole file, and only then do I compare the status with FormatError. Doing this at store time leaves what LoadSettings returns on the usual path, load first and store at quit, untouched.

The status also stays at FormatError for the life of the object, and that sets a trap. If QSettings wrote its values out between StoreSettings and StoreWindowGeometry, a second look would find FormatError again and copy the freshly written file over the preserved one. QSettings is a QObject, so I record the answer as a dynamic property on it. The second call then returns the recorded answer without copying, and both stores of a run agree on whether they may proceed.

For the copy itself, QFile::copy will not overwrite an existing target, and removing the old copy first would lose it if the new copy then failed. I read the bytes and write them through QSaveFile, which replaces the target only on commit(). An earlier copy therefore survives a failed attempt. The files OpenSettingsFile accepts are small enough to read whole, and I give the copy the permissions of the source so that it does not become readable by more people than the settings were.

If the copy cannot be made, mayStore() returns false and neither function stores anything. The damaged file then stays as it is, which is better than losing it, and the message says the settings are not saved. If the file has disappeared since it was loaded, there is nothing to preserve, so the QFile::exists() check lets storing go ahead without a message. An AccessError is a different condition and keeps its present handling.

With the broken "[window" header, the new lines leave loading as it is: start values and an empty geometry. At quit the original bytes land in tabulo.conf.damaged, one line on standard error names both paths, and tabulo.conf is then written as it is today. With a sound file or a missing one, the status is not FormatError, so mayStore() returns true, no extra file appears and the same setValue() calls follow.

A test should write a file with an unclosed section header, load it, store settings and geometry, destroy the QSettings object, and then compare the copy byte for byte with the original text. It should also call sync() between the two stores, because that is where a second copy would do harm. A further case should put a directory where the copy would go and check that the damaged file is unchanged. Finally, a sound file should leave no copy behind.

@@ -1,6 +1,7 @@
 #include "app/desktop/settings.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
@@ -56,6 +57,51 @@
     return nullptr;
 }
 
+// The property a QSettings gets once it has been looked at for storing:
+// whether values may be stored in it.
+constexpr const char* kMayStore = "tabuloMayStore";
+
+// Copies the file at `path` byte for byte to `keptPath`. An earlier copy
+// there is replaced, but only once the new one is complete.
+bool keepCopy(const QString& path, const QString& keptPath)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly))
+        return false;
+    kept.setPermissions(damaged.permissions());
+    return kept.write(bytes) == bytes.size() && kept.commit();
+}
+
+// Whether values may be stored in the file. One that could not be parsed is
+// copied aside first, for storing writes over what the user could still
+// mend; without that copy it stays as it is. Decided once for each
+// QSettings: its status stays bad even after the file has been written anew.
+bool mayStore(QSettings& file)
+{
+    if (const QVariant known = file.property(kMayStore); known.isValid())
+        return known.toBool();
+    // A section may be parsed only when it is asked for: ask for them all.
+    static_cast<void>(file.allKeys());
+    bool may = true;
+    const QString path = file.fileName();
+    if (file.status() == QSettings::FormatError && QFile::exists(path)) {
+        const QString keptPath = path + QStringLiteral(".damaged");
+        may = keepCopy(path, keptPath);
+        std::fprintf(stderr,
+                     may ? "tabulo: settings %s could not be parsed; they are kept as %s\n"
+                         : "tabulo: settings %s could not be parsed and are not saved: cannot keep them as %s\n",
+                     QFile::encodeName(path).constData(), QFile::encodeName(keptPath).constData());
+    }
+    file.setProperty(kMayStore, may);
+    return may;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenSettingsFile(const QString& path)
@@ -68,7 +114,8 @@
         return nullptr;
     }
     // Native on Linux is the INI text of tabulo.conf, which a user can read
-    // and mend.
+    // and mend. One that a slip has made unreadable is kept aside before
+    // anything is stored over it (see mayStore).
     return std::make_unique<QSettings>(path, QSettings::NativeFormat);
 }
 
@@ -81,6 +128,7 @@
 
 RememberedSettings LoadSettings(QSettings& file)
 {
+    // The start values serve this run; mayStore sees to what the file held.
     if (file.status() != QSettings::NoError)
         return {};
     return ReadSettings([&file](std::string_view key) -> std::optional<std::string> {
@@ -96,6 +144,8 @@
 
 void StoreSettings(QSettings& file, const RememberedSettings& settings)
 {
+    if (!mayStore(file))
+        return;
     WriteSettings(settings, [&file](std::string_view key, const std::string& value) {
         if (DecodeUtf8(value).badBytes.empty())
             file.setValue(keyOf(key), QString::fromStdString(value));
@@ -113,7 +163,8 @@
 
 void StoreWindowGeometry(QSettings& file, const QByteArray& geometry)
 {
-    file.setValue(kGeometry, geometry);
+    if (mayStore(file))
+        file.setValue(kGeometry, geometry);
 }
 
 void ApplySettings(ProgramState& state, const RememberedSettings& settings)
